The sync list's test of Clear cannot notice some leftovers. It checks the warning flag of row 0, which is 0 before Clear as well, and the owner's number of a row that never had one. Device counts and local flags are not checked there. Please make the test notice old warning flags, owner's numbers, device counts and local flags. Also cover rows added again after Clear, a warning set and cleared on a row, the return from text mode 1, and the column and position of a mouse press.

I start from the end of the Clear test, because its last two checks look stronger than they are. `EXPECT_EQ(0, list.GetWarningFlag(0))` reads row 0, and `SetUp` gives row 0 a warning flag of `row == 1`, which is 0. The check therefore holds before `Clear` runs as well as after it.

The check on `GetItemData(0)` has the same weakness. It expects -1, but the loop in `SetUp` never calls `SetItemData`, so the row has no number that `Clear` could drop. The creator check is sound, because row 0 does have the creator flag before `Clear`.

A concrete case shows the gap. Suppose `Clear` forgot the warning vector, which holds 0 and 1 after `SetUp`. Today `GetWarningFlag(0)` returns 0 and the test passes. If the test asks for row 1 instead, the stale vector returns 1 and the test fails, while an emptied vector returns 0, because the getter gives 0 for a row outside its vector.

So the Clear test needs values that differ from the empty answer before the call. I give the fixture's rows the numbers 70 and 71, and I assert first that row 1 has a warning and that row 0 holds 70. I also add local flags of 0 and 1 and expect one local row. After `Clear` I check the warning, the device count and the number of row 1, and expect no local rows. The old checks on row 0 stay, since they are still true.

The local flags go into the Clear test and not into the shared rows. The header says a local flag decides how a row is drawn, and the hot-spot and drawing tests share the fixture. Owner's numbers are different: the header describes them as one number per row for the owner, so setting them for every test should not affect drawing or tips.

Getters alone do not show the damage a leftover would do. The flags are appended with `AddCreatorFlag` and `AddWarningFlag`, so a value that survives `Clear` shifts the flags of every row added later. A page that refreshes its list probably clears it and adds rows again, and that sequence deserves its own test.

For that test to be useful, the new rows must differ from the old ones. If the same flags came back in the same order, a stale vector of 0 and 1 followed by another 0 and 1 would give the right answers by accident. I therefore swap the rows: the creator badge goes to row 1 and the warning to row 0. With a stale warning vector the contents would be 0, 1, 1, 0, and `GetWarningFlag(0)` would return 0 where the test expects 1.

This is why I move the loop out of `SetUp` into a helper that takes the creator's row and the first number. `AddRows(0, 70)` gives the same flags, device counts and images as the present loop, plus the numbers. I could copy the loop into the new test instead, but then two lists of per-row calls would have to be kept in step, and a forgotten one would weaken the test silently.

The refill test also looks at what the pointer meets. The creator tip must come from row 1 and not row 0, and the menu spot must answer on row 1 and not on row 0, which now has the warning. The number 80 must belong to row 0, 81 must be found in row 1, and 70 must no longer be found. For the last one I only require a negative result, because the header does not state the exact value. The reference count of image 296 must return to what it was before `Clear`, since two references go back and two are taken again.

The hot-spot test has a smaller gap around warnings. It shows that row 1, which starts with a warning, has no menu until its row flag is 1, but it never changes a warning on an existing row. I set the warning of row 0 and expect no hand at 5 pixels into column 4, then clear it and expect the hand again. Row 0 has no row flag in this test, so the exception for the value 1 does not interfere.

The same test ends in text mode 1, so nothing shows that the mode can be left. I switch back to 0 and repeat three points: the status tip of row 1, the creator tip of row 0 and the device link at 89 pixels. The first must give the whole `reason` text again, where mode 1 gives an empty tip. These are ordinary expectations of mode 0, so they need no new assumption about the list.

The last gap is the mouse press. `LastClick` and `ColumnAt` are the two calls an owner needs to learn which cell was pressed, and the fixture can already compute points inside cells. I check both ends of each 100-pixel column, at 0 and 99 pixels, and both ends of the first column, at 0 and 329. A point 100 pixels into column 4 lies at the total width of 730, just past the cells, and must give -1.

For the press itself I send `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` to the list. The window layer passes real mouse input through the same window procedure, so this is close to what a user does, and the handlers are protected anyway. The points differ between consecutive messages, so a handler that failed to store its point would leave the previous one and be caught. I use the name column for the double click, because the list overrides that handler and may treat its link columns differently.

I leave some things out on purpose. I do not check the list after a press on an invalid row, or what `SetWarningFlag` does with a row out of range, because the declarations do not promise an answer. I also do not check the cursor shape or the tool tip window: `HotSpot` already reports both wishes directly, and the way they are displayed still has to be checked elsewhere. The fixture's comment gains the two numbers, so that 70 and 71 in the tests can be traced.

@@ -9,8 +9,8 @@
 namespace {
 
 // Two rows with opposite flags: row 0 has the creator badge, no warning and 0 devices, row 1 has a
-// warning and 1 device. The columns take 330 + 4 * 100 = 730 pixels, which fits the list's width
-// of 798.
+// warning and 1 device. The owner's numbers of the rows are 70 and 71. The columns take
+// 330 + 4 * 100 = 730 pixels, which fits the list's width of 798.
 class ListSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,13 +19,7 @@
     list.CreateWnd(&host, CRect(0, 0, 798, 250), 1056, WS_CHILD | WS_VISIBLE);
     for (int col = 0; col < 5; ++col) list.InsertColumn(col, "", 0, col == 0 ? 330 : 100);
     list.SetRowHeight(59);
-    for (int row = 0; row < 2; ++row) {
-      list.InsertRow(row, "name");
-      list.AddCreatorFlag(row == 0);
-      list.AddWarningFlag(row == 1);
-      list.AddDeviceCount(row);
-      list.SetDeviceImage(row, 296);
-    }
+    AddRows(0, 70);
   }
   void TearDown() override { host.DestroyWindow(); }
   // Gives a point by its distance from a cell's top left corner. The default of 20 down lies
@@ -35,6 +29,20 @@
     GetListCellRect(&list, row, col, LVIR_BOUNDS, &cell);
     return CPoint(cell.left + dx, cell.top + dy);
   }
+  // Adds two rows to an empty list. One has the creator badge, the other the warning, and the
+  // owner's numbers count up from first_id.
+  void AddRows(int creator_row, intptr_t first_id) {
+    for (int row = 0; row < 2; ++row) {
+      list.InsertRow(row, "name");
+      list.AddCreatorFlag(row == creator_row);
+      list.AddWarningFlag(row != creator_row);
+      list.AddDeviceCount(row);
+      list.SetDeviceImage(row, 296);
+      list.SetItemData(row, first_id + row);
+    }
+  }
+  // Sends a mouse message the way real input reaches the list.
+  void Mouse(UINT msg, CPoint p) { list.SendMessage(msg, 0, MAKELPARAM(p.x, p.y)); }
   void Expect(CPoint p, const std::string& tip, bool hand, const char* where) {
     std::string t;
     bool h = false;
@@ -62,6 +70,10 @@
   // The menu spot of a warning row turns on the hand only for the row value 1.
   list.SetRowFlag(1, 1);
   Expect(In(1, 4, 5), "", true, "unless its row flag is 1");
+  list.SetWarningFlag(0, 1);
+  Expect(In(0, 4, 5), "", false, "a new warning takes the menu away");
+  list.SetWarningFlag(0, 0);
+  Expect(In(0, 4, 5), "", true, "and without it the menu is back");
   const std::string reason =
       "无法写入本地目录（只读或没有权限），同步已暂停；目录有变化或点“立即同步”时再试";
   list.SetItemText(1, 2, reason);
@@ -72,6 +84,10 @@
   Expect(In(0, 0, 20), "", false, "mode 1 has no creator tip");
   Expect(In(0, 0, 61), "name", false, "mode 1 names the row from x = 60");
   Expect(In(0, 1, 10), "", false, "mode 1 has no device link");
+  list.SetTextMode(0);
+  Expect(In(1, 2, 90), reason, false, "mode 0 has the status tip again");
+  Expect(In(0, 0, 20), "创建者", false, "mode 0 has the creator tip again");
+  Expect(In(0, 1, 89), "", true, "mode 0 has the device link again");
 }
 
 // A status too long for its column is cut short of the link after it, on a
@@ -124,6 +140,13 @@
   EXPECT_TRUE(list.SetDeviceImage(0, 297)) << "replaces the row's entry";
   EXPECT_EQ(2, list.GetDeviceImageCount());
   list.SetItemImage(0, 0, 326, 0, "PNG");
+  list.AddLocalFlag(0);
+  list.AddLocalFlag(1);
+  EXPECT_EQ(1, list.GetLocalRowCount());
+  // Each of these differs from what an empty list answers, so the checks after Clear mean something.
+  ASSERT_EQ(1, list.GetWarningFlag(1));
+  ASSERT_EQ(1, list.GetDeviceCount(1));
+  ASSERT_EQ(70, list.GetItemData(0));
   list.Clear();
   // Replacing row 0's image gave back one reference to 296 and Clear gives back the other, hence
   // two fewer than before.
@@ -133,6 +156,48 @@
   EXPECT_EQ(0, list.GetCreatorFlag(0));
   EXPECT_EQ(0, list.GetWarningFlag(0));
   EXPECT_EQ(-1, list.GetItemData(0));
+  EXPECT_EQ(0, list.GetWarningFlag(1));
+  EXPECT_EQ(0, list.GetDeviceCount(1));
+  EXPECT_EQ(-1, list.GetItemData(1));
+  EXPECT_EQ(0, list.GetLocalFlag(1));
+  EXPECT_EQ(0, list.GetLocalRowCount());
+}
+
+// The flags are appended, so one left over from the old rows would shift those of the new rows.
+// The badge and the warning change places here to make such a shift show.
+TEST_F(ListSyncTest, RowsAddedAfterClearStartAfresh) {
+  CSkinManager& m = CSkinManager::Instance();
+  const int before = m.GetRefCount(296);
+  list.Clear();
+  AddRows(1, 80);
+  EXPECT_EQ(2, list.GetItemCount());
+  EXPECT_EQ(before, m.GetRefCount(296));
+  EXPECT_EQ(1, list.GetWarningFlag(0));
+  EXPECT_EQ(0, list.GetWarningFlag(1));
+  Expect(In(0, 0, 20), "", false, "the badge has left row 0");
+  Expect(In(1, 0, 20), "创建者", false, "the badge is in row 1");
+  Expect(In(0, 4, 5), "", false, "the warning is in row 0");
+  Expect(In(1, 4, 5), "", true, "the warning has left row 1");
+  EXPECT_EQ(80, list.GetItemData(0));
+  EXPECT_EQ(1, list.FindItemData(81));
+  EXPECT_LT(list.FindItemData(70), 0) << "an old number";
+}
+
+TEST_F(ListSyncTest, PressTellsItsColumn) {
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(col, list.ColumnAt(1, In(1, col, 0)));
+    EXPECT_EQ(col, list.ColumnAt(1, In(1, col, col == 0 ? 329 : 99)));
+  }
+  EXPECT_EQ(-1, list.ColumnAt(1, In(1, 4, 100))) << "right of the last column";
+  const CPoint name = In(0, 0, 70);
+  const CPoint status = In(1, 2, 30);
+  Mouse(WM_LBUTTONDOWN, name);
+  EXPECT_TRUE(list.LastClick() == name);
+  Mouse(WM_LBUTTONDOWN, status);
+  EXPECT_TRUE(list.LastClick() == status);
+  EXPECT_EQ(2, list.ColumnAt(1, list.LastClick()));
+  Mouse(WM_LBUTTONDBLCLK, name);
+  EXPECT_TRUE(list.LastClick() == name) << "a double click counts too";
 }
 
 }  // namespace
